The conversions between Shift_JIS and JIS codes in this reference converter are hard to check by reading. Both directions and the character table lookups each work out the same lead and trail byte layout with their own unexplained offsets, and the plane 2 row shifts sit inside a chain of conditions. A reference has to be plain enough to trust. Describe the layout once and have these routines share it, and let the build fail if a plane 1 code does not survive the round trip. Results must stay identical for every argument, malformed codes included.

The two converters `sjis_to_jis` and `jis_to_sjis` are inverse walks over one simple structure. A lead byte covers two JIS rows of 94 cells, so it has 188 columns. The code does not say so. It has `2 * (base - 0x71) + 1`, `2 * (base - 0xB1) + 1`, `t2 - 0x1F`, `t2 - 0x7D`, `cell + 0x1F` and `cell + 0x7D`, and a reader must derive each number again to believe it.

The same structure appears a third time in the table readers. `sjis_class` computes `(lead - 0x81) * 188 + trail_column(...)` by hand, while `sjis_to_ucs2` computes the same kind of index through `lead_row`. For the range that `sjis_class` tests, 0x8140 to 0x879E, both formulas agree, because every lead byte there is below 0xA0. There is no reason to keep two spellings.

This matters more here than in ordinary code. These routines are the frozen reference that the library's fast converters are compared with, so an error or a doubt in them weakens every comparison. It also sets the main constraint: I may change how the arithmetic is written, but no result may move, and that includes results for codes that are not valid Shift_JIS or JIS.

I therefore want a small set of constexpr helpers: `high_byte`, `low_byte` and `join_bytes` for the two halves of a code, `lead_index` and `trail_column` for the position in the grid, and `grid_to_jis` and `jis_to_grid` for the two directions. The offsets then become the first row or cell, 0x21, the 94 cells of a row, and the first lead and trail bytes, 0x81 and 0x40. I rename `lead_row` to `lead_index`, since "row" should mean a JIS row here.

The lead byte half is easy to prove. `lead_index` subtracts 0x81 up to 0x9F and 0xC1 above it, and 0x21 plus twice that index equals the present expression on both sides of the split. The identity holds modulo 2^32, so even a meaningless lead byte gives the same low byte of the row as it does today.

The trail byte half has a trap at 0x7F. `trail_column` subtracts 0x40 only up to 0x7E, whereas `sjis_to_jis` subtracts its extra one only above 0x7F. The two disagree by one on exactly that byte. It is not a trail byte, but `sjis_to_jis` does not check its argument, so the value it returns for 0x7F is part of what must be preserved.

Take 0x817F. Today the row is 0x21, `t2` stays 0x7F and the cell is 0x60, so the result is 0x2160. If I reused `trail_column` as it stands, the column would be 0x3E and the result 0x215F. I move its boundary to 0x7F instead, which gives column 0x3F and 0x2160 again. The table readers are unaffected, because `is_trail` rejects 0x7F and both of them sit behind `is_double_byte`.

An ordinary code shows the shared path. For 0x889F, the present lines compute row 0x2F, raise it to 0x30 because the trail byte is above 0x9E, and get cell 0x21, so the result is 0x3021. In the new form `lead_index` is 7, the row is 0x21 + 14 + 1 = 0x30, the column is 0x5E, and taking off 94 leaves cell 0x21. The result is again 0x3021.

The opposite direction has a similar trap below the grid. It is tempting to compute a zero-based column first and then compare that with 0x3F, but a cell under 0x21 would wrap to a huge unsigned number and take the wrong branch. For 0x2100 in plane 1 the present code returns 0x811F, and that form would return 0x8120. So `jis_to_grid` builds the trail byte first and compares it with 0x7F, exactly as the present lines do.

For plane 2, the shifts 0x5E, 0x58 and 0x1A belong to runs of rows, so I put them in a small table, `kPlane2Runs`, in the same style as the range table in `sjis_class`. The last run must end at 0xFF, not at 0x7E, because the present condition is simply `row >= 0x6E`. JIS 0x2821 in plane 2 moves to row 0x80 and becomes 0xF09F both before and after, while row 0x22 is in no run and still gives 0. A shifted row is at least 0x7F, so 0 is safe as the "no such row" value.

I considered deriving the reverse plane 2 mapping from the same runs and dropping `plane2_lead_table` from `sjis_to_jis`. That would need a backward search, and lead byte 0xF4 would straddle two runs. It would also replace a lookup in the shared table with my own reading of its contents. The lookup for 0xF0 to 0xF4 and the subtraction of 0x0D from 0xF5 up therefore stay, and only the common arithmetic after them moves into `grid_to_jis`.

Because the helpers are pure arithmetic, the compiler can check them. A `static_assert` over `plane1_round_trips` walks rows and cells 0x21 to 0x7E, requires each result to be a valid double-byte code, and requires the way back to return the same row and cell. That is 8836 cells with a few small calls each, which should fit the usual constexpr limits. The function is called from nowhere else, so I mark it `[[maybe_unused]]` to keep unused-function warnings quiet.

I leave `is_double_byte` with its plain `code >> 8`. Switching it to `high_byte` would look consistent, but it would make the function ignore bits above the low sixteen, where today such a code is rejected. Its callers probably mask the code first, yet nothing is gained by depending on that.

The compile-time check covers valid plane 1 codes, so a test should pin down the rest: 0x817F to 0x2160, a zero trail byte such as 0x8100 to 0x21E1, plane 1 JIS 0x2100 to 0x811F, and plane 2 JIS 0x2821 to 0xF09F. A sweep of all 65536 codes in both directions and both planes against recorded values would be the strongest form. The differential fuzz targets already use these routines as the reference side, so a slip in malformed input would probably surface there too.

@@ -10,6 +10,10 @@
 //
 // A double-byte SJIS code is lead * 0x100 + trail; a JIS code is
 // row * 0x100 + cell, with a plane number beside it.
+//
+// Both name a place in one grid. A lead byte covers two JIS rows of 94
+// cells, so it has 188 columns: the cells of the odd row, then those of the
+// even row. The tables indexed by double-byte SJIS code are laid out so.
 #include "reference/reference.h"
 #include "zenkode/tables/tables.h"
 
@@ -18,6 +22,18 @@
 
 namespace t = tables;
 
+constexpr u32 kCellsPerRow = 94;
+constexpr u32 kColumnsPerLead = 2 * kCellsPerRow;
+constexpr u32 kFirstJis = 0x21;  // first and last, of rows and of cells
+constexpr u32 kLastJis = 0x7E;
+
+// The two bytes of a code: lead and trail, or row and cell.
+constexpr u32 high_byte(u32 code) { return (code >> 8) & 0xFF; }
+constexpr u32 low_byte(u32 code) { return code & 0xFF; }
+constexpr u16 join_bytes(u32 high, u32 low) {
+  return static_cast<u16>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
 constexpr bool is_lead(u32 b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -26,17 +42,72 @@
 }
 constexpr bool is_hankana(u32 b) { return b >= 0xA1 && b <= 0xDF; }
 
-// Column of a trail byte within the 188 entries of one lead byte.
+// Column of a trail byte within its lead byte. 0x7F is no trail byte, but
+// sjis_to_jis does not check for it; it shares the column of 0x80.
 constexpr u32 trail_column(u32 trail) {
-  return trail <= 0x7E ? trail - 0x40 : trail - 0x41;
-}
-// Row of a lead byte within the 60 lead bytes.
-constexpr u32 lead_row(u32 lead) {
+  return trail <= 0x7F ? trail - 0x40 : trail - 0x41;
+}
+constexpr bool in_even_row(u32 trail) { return trail > 0x9E; }
+// Place of a lead byte among the 60 lead bytes.
+constexpr u32 lead_index(u32 lead) {
   return lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+}
+// Index of a double-byte code in a table with one entry per column.
+constexpr u32 table_index(u32 code) {
+  return lead_index(high_byte(code)) * kColumnsPerLead +
+         trail_column(low_byte(code));
 }
 
 constexpr bool is_double_byte(u32 code) {
   return is_lead(code >> 8) && is_trail(code & 0xFF);
+}
+
+// The two ways across the grid. Input outside it is not refused: the
+// arithmetic runs on, and join_bytes keeps the low byte of each result.
+constexpr u16 grid_to_jis(u32 lead, u32 trail) {
+  const bool even = in_even_row(trail);
+  const u32 row = kFirstJis + 2 * lead_index(lead) + (even ? 1u : 0u);
+  const u32 cell = kFirstJis + trail_column(trail) - (even ? kCellsPerRow : 0);
+  return join_bytes(row, cell);
+}
+constexpr u16 jis_to_grid(u32 row, u32 cell) {
+  u32 lead = 0x81 + (row - kFirstJis) / 2;
+  if (lead > 0x9F) lead += 0x40;
+  u32 trail = 0x40 + cell - kFirstJis + ((row & 1) != 0 ? 0 : kCellsPerRow);
+  if (trail >= 0x7F) ++trail;
+  return join_bytes(lead, trail);
+}
+
+// Checked at compile time: plane 1 goes to Shift_JIS and back unchanged.
+[[maybe_unused]] constexpr bool plane1_round_trips() {
+  for (u32 row = kFirstJis; row <= kLastJis; ++row) {
+    for (u32 cell = kFirstJis; cell <= kLastJis; ++cell) {
+      const u32 sjis = jis_to_grid(row, cell);
+      if (!is_double_byte(sjis)) return false;
+      const u16 jis = grid_to_jis(high_byte(sjis), low_byte(sjis));
+      if (jis != join_bytes(row, cell)) return false;
+    }
+  }
+  return true;
+}
+static_assert(plane1_round_trips());
+
+// The plane-2 rows that have a Shift_JIS form, and the shift that moves
+// them onto the rows that land on lead bytes 0xF0-0xFC.
+struct RowRun {
+  u32 first, last, shift;
+};
+constexpr RowRun kPlane2Runs[] = {
+    {0x21, 0x21, 0x5E}, {0x23, 0x25, 0x5E}, {0x28, 0x28, 0x58},
+    {0x2C, 0x2F, 0x58}, {0x6E, 0xFF, 0x1A},
+};
+
+// The shifted row, or 0 for a plane-2 row without a Shift_JIS form.
+constexpr u32 shift_plane2_row(u32 row) {
+  for (const RowRun& run : kPlane2Runs) {
+    if (row >= run.first && row <= run.last) return row + run.shift;
+  }
+  return 0;
 }
 
 // Voiced (0xDE) and semi-voiced (0xDF) marks merge into the kana before
@@ -84,53 +155,33 @@
 }
 
 u16 sjis_to_jis(u32 code, i32* plane) noexcept {
-  const u32 lead = (code >> 8) & 0xFF;
-  const u32 trail = code & 0xFF;
-  const bool second_half = trail > 0x9E;  // the even row of the pair
+  const u32 lead = high_byte(code);
+  const u32 trail = low_byte(code);
   if (plane != nullptr) *plane = lead < 0xF0 ? 1 : 2;
 
   // Plane 2's rows are not consecutive on lead bytes 0xF0-0xF4: the table
   // gives the plane-1 lead byte whose rows are the ones wanted.
   u32 base = lead;
   if (lead >= 0xF0 && lead <= 0xF4) {
-    base = t::plane2_lead_table[(lead - 0xF0) * 2 + (second_half ? 1 : 0)];
+    base = t::plane2_lead_table[(lead - 0xF0) * 2 + (in_even_row(trail) ? 1 : 0)];
   } else if (lead >= 0xF5) {
     base = lead - 0x0D;
   }
-  u32 row = base <= 0x9F ? 2 * (base - 0x71) + 1 : 2 * (base - 0xB1) + 1;
-  if (second_half) ++row;
-
-  const u32 t2 = trail > 0x7F ? trail - 1 : trail;
-  const u32 cell = t2 < 0x9E ? t2 - 0x1F : t2 - 0x7D;
-  return static_cast<u16>(((row & 0xFF) << 8) | (cell & 0xFF));
+  return grid_to_jis(base, trail);
 }
 
 u16 jis_to_sjis(u32 code, i32 plane) noexcept {
-  u32 row = (code >> 8) & 0xFF;
-  const u32 cell = code & 0xFF;
+  u32 row = high_byte(code);
   if (plane == 2) {
-    // Only these plane-2 rows have a Shift_JIS form; move them onto the
-    // rows that land on lead bytes 0xF0-0xFC.
-    if (row == 0x21 || (row >= 0x23 && row <= 0x25)) {
-      row += 0x5E;
-    } else if (row == 0x28 || (row >= 0x2C && row <= 0x2F)) {
-      row += 0x58;
-    } else if (row >= 0x6E) {
-      row += 0x1A;
-    } else {
-      return 0;
-    }
-  }
-  u32 trail = (row & 1) != 0 ? cell + 0x1F : cell + 0x7D;
-  if (trail >= 0x7F) ++trail;
-  u32 lead = (row - 0x21) / 2 + 0x81;
-  if (lead > 0x9F) lead += 0x40;
-  return static_cast<u16>(((lead & 0xFF) << 8) | (trail & 0xFF));
+    row = shift_plane2_row(row);
+    if (row == 0) return 0;
+  }
+  return jis_to_grid(row, low_byte(code));
 }
 
 u16 x0212_to_sjis(u32 code) noexcept {
-  const u32 row = (code >> 8) & 0xFF;
-  const u32 cell = code & 0xFF;
+  const u32 row = high_byte(code);
+  const u32 cell = low_byte(code);
   if (row < 0x30 || row > 0x6D || cell < 0x21 || cell > 0x7D) return 0;
   return t::x0212_2sjis_table[(row - 0x30) * 93 + (cell - 0x21)];
 }
@@ -150,9 +201,7 @@
     if (code >= r.first && code <= r.last) return r.value;
   }
   if (code >= 0x8140 && code <= 0x879E) {
-    const u32 lead = code >> 8;
-    return static_cast<i32>(
-        t::sjisplane_table[(lead - 0x81) * 188 + trail_column(code & 0xFF)]);
+    return static_cast<i32>(t::sjisplane_table[table_index(code)]);
   }
   return 0;
 }
@@ -171,8 +220,7 @@
   if (code <= 0x7F) return static_cast<u16>(code);
   if (is_hankana(code)) return static_cast<u16>(code + 0xFEC0);
   if (!is_double_byte(code)) return 0;
-  const u16 unit = t::sjis2unicode_table[lead_row(code >> 8) * 188 +
-                                         trail_column(code & 0xFF)];
+  const u16 unit = t::sjis2unicode_table[table_index(code)];
   return unit != 0 ? unit : u16{0x3013};
 }
 
